When the trap dispatcher goes away, the reconnect runs on the engine thread. If it has to start a new dispatcher, it sleeps there between its looks for it, for over three seconds when none comes up. The session retransmission timers run on the same thread, so requests that have nothing to do with traps are resent and time out late. While a reconnect waits for a dispatcher it has started, the engine thread should stay free for other work. The number of looks, the pause between them, the backoff and the result of the first start should stay as they are.

Connect does two different jobs today. It is called when reception starts, where somebody wants a yes or no, and it is called from OnReconnect, which is a timer callback on the engine's thread. In both cases it opens the dispatcher's socket, starts a dispatcher with Spawn when that fails, and then loops up to kLooks times over plat::Sleep(kLookPauseMs) and Open. With kLooks at 32 and kLookPauseMs at 100, that is up to 3200 ms of sleeping inside a single callback.

For a reconnect this is a poor trade, because nobody waits for its result. The engine's thread also runs the retransmission timers of the sessions, so while the callback sleeps, no pending request is resent and no timeout is reported. A lost trap link therefore delays ordinary requests that have nothing to do with traps. If no dispatcher ever comes up, the pattern repeats: each backoff of at most 5000 ms is followed by another 3200 ms or so of sleep.

The file already has the right tool for this. ScheduleReconnect puts OnReconnect on the engine's timers for the backoff, and a look for a dispatcher is just another short delay before the next try. I want the pause between looks to be such a timer when a reconnect is under way, and to remain a sleep when reception is being started.

The obvious shortcut is to drop the look loop from the reconnect and let the backoff do the waiting. That changes more than it should. Every retry that found no socket would call Spawn again, so a dispatcher that needs longer than the current backoff to begin listening would get a rival started beside it. The backoff would also grow while a healthy dispatcher is merely starting up. The looks and the backoff mean different things, and I keep them apart.

A helper thread that runs the blocking Connect is the other candidate. I reject it because m_hWnd is created inside the connection code and the link's events are posted to that window, so its thread matters. The members the connection fills in are also used without a lock, on the assumption that one thread owns them. Timers keep everything on the thread that owns it now.

So the connection has to become resumable, which means that what the nested loops hold in local variables moves into members. m_strDir is the link folder, m_nTries is how many registrations may still be tried, and m_nLooks is how many looks are left, or kNotStarted when this try has not started a dispatcher yet. BeginConnect keeps the existing preparation of the window, the decoder and the buffer, then sets these three. The folder is read once per connection, as it is today, so all looks of one connection go to the same place.

Advance then goes as far as it can without waiting for a dispatcher to come up. It opens the socket, and on a miss it either starts a dispatcher or uses up one look, returning kLookAgain while looks remain and kFailed when they do not. When the socket opens, it spends one try and registers. A failed registration closes the socket and goes round the loop again at once, which preserves the rule that a dispatcher just ending may take the first attempt with it. Attach holds the final part, WSAAsyncSelect and the members that mark the link as up.

Connect becomes a small loop that calls Advance and sleeps kLookPauseMs after each kLookAgain, so starting reception gives the same answer in the same way as now. OnReconnect makes one Advance call per timer. On kLookAgain it sets a timer for kLookPauseMs and returns. On kFailed, or when that timer cannot be set, it falls back to ScheduleReconnect.

Take a dispatcher that dies and whose replacement begins listening 450 ms after Spawn. Under the present lines, OnReconnect sleeps five times and connects on the fifth look, so the engine's thread is held for about 500 ms. Under the new lines, the first Advance starts the dispatcher, leaves m_nLooks at 31 and returns. The looks at roughly 100, 200, 300 and 400 ms miss and bring it down to 27, and the fifth one connects. The link comes up at about the same moment, but the thread is free between the looks.

Now take a dispatcher that starts but never listens. Today one callback sleeps 32 times, about 3200 ms, and then schedules the next reconnect. With the change there are 32 separate looks. The last one finds m_nLooks at 0, so Advance returns kFailed and the decrement leaves kNotStarted behind. If this was the first reconnect after a working link, the wait that follows is 200 ms in both cases, because the first 100 ms wait has already doubled m_dwBackoffMs. The looks themselves never touch the backoff.

OnReconnect needs to know whether a timer means a new connection or the next look of the current one. m_nTries alone cannot tell it, since a link that comes up on the first registration leaves one try unspent. An explicit m_bLooking is clearer: it is true only while a look timer is set, and it decides whether BeginConnect is called. Each callback recomputes it after Advance, so it is false again once the link is up or the connection has failed.

Stopping in the middle of the looks is a case that hardly exists today, because the sleeping callback has to finish first. Now Close can run between two looks, so it clears m_bLooking, and a later start begins from BeginConnect with fresh counters. The look timers use the same callback, user pointer and key as the backoff timer, through the shared AddReconnectTimer, so whatever removes the one on a stop should remove the other. I still have to check that against the stop path. OnReconnect also keeps its test of m_bStopped and m_sock before it does anything.

Registration can still block, because Register waits for a reply for a limited time. I leave that alone. It concerns a dispatcher that has already accepted a connection and normally answers at once, whereas the looks wait for a whole process to come up. The headers need nothing either, since all of this sits in a class private to this source file.

A test should kill the dispatcher, point the library at a replacement that begins listening only after several hundred milliseconds, and put a short timer on the engine meanwhile. That timer should fire close to its due time, and the link should come up afterwards. A second case should stop reception while the looks are running and start it again, expecting a working link. A third should use a program that never listens and check that it is started once per round of looks, not once per look.

@@ -36,6 +36,7 @@
 constexpr uint32_t kMaxBackoffMs = 5000;
 constexpr int kLooks = 32;        // looks for a dispatcher just started,
 constexpr int kLookPauseMs = 100; // this far apart
+constexpr int kNotStarted = -1;   // in place of the looks left: none started yet
 constexpr int kReplyWaitMs = 5000;
 constexpr int kRecordsPerEvent = 1024;
 const uint32_t kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -77,6 +78,8 @@
     void Close();
     void OnLinkEvent(plat::LPARAM lParam);
     void ScheduleReconnect();
+    // One step of a reconnect, on the engine's timers. It does not sleep: a
+    // dispatcher that it had to start is looked for by further timers.
     static void OnReconnect(void* user);
     // One record read from the link.
     void TakeRecord(const uint8_t* rec, size_t size);
@@ -91,6 +94,11 @@
     pid_t m_child = 0;
     uint32_t m_dwBackoffMs = kFirstBackoffMs;
     bool m_bStopped = false;
+    // The connection being made.
+    std::string m_strDir;       // the link folder
+    int m_nTries = 0;           // registrations that may still be tried
+    int m_nLooks = kNotStarted; // looks left for the dispatcher started
+    bool m_bLooking = false;    // a reconnect's next look is on the timers
     CRef<CApiSession> m_decoder;
     std::vector<uint8_t> m_buf;
     static constexpr int kBatch = 32;
@@ -100,6 +108,13 @@
     plat::SOCKET Open(const std::string& dir);
     bool Spawn(const std::string& dir);
     bool Register(plat::SOCKET s, uint32_t* cookie);
+    // How far a connection has come: made, to be gone on with after
+    // kLookPauseMs, or given up.
+    enum class Progress { kUp, kLookAgain, kFailed };
+    bool BeginConnect();
+    Progress Advance();
+    bool Attach(plat::SOCKET s, uint32_t cookie);
+    bool AddReconnectTimer(uint32_t ms);
     void Reap();
 };
 
@@ -188,7 +203,8 @@
            w == alertd32::kRegister && *cookie != 0;
 }
 
-bool CTrapCatcher::Connect() {
+// Makes what the link needs on this side and sets out on a new connection.
+bool CTrapCatcher::BeginConnect() {
     if (!m_hWnd) {
         static std::once_flag s_registered;
         std::call_once(s_registered, [] {
@@ -211,32 +227,43 @@
     }
     if (m_buf.empty())
         m_buf.resize(alertd32::kMaxRecordSize + 1);
-    const std::string dir = alertd32::LinkDirectory();
-    if (dir.empty())
-        return false;
+    m_strDir = alertd32::LinkDirectory();
     // Twice: a dispatcher that is just ending may take the first attempt
     // with it.
-    plat::SOCKET s = plat::INVALID_SOCKET;
-    uint32_t cookie = 0;
-    for (int attempt = 0; attempt < 2 && s == plat::INVALID_SOCKET; ++attempt) {
-        s = Open(dir);
-        if (s == plat::INVALID_SOCKET && Spawn(dir)) {
-            for (int i = 0; i < kLooks && s == plat::INVALID_SOCKET; ++i) {
-                plat::Sleep(kLookPauseMs);
-                s = Open(dir);
+    m_nTries = 2;
+    m_nLooks = kNotStarted;
+    return !m_strDir.empty();
+}
+
+// Goes on with the connection as far as it can without waiting for a
+// dispatcher to come up.
+CTrapCatcher::Progress CTrapCatcher::Advance() {
+    while (m_nTries > 0) {
+        plat::SOCKET s = Open(m_strDir);
+        if (s == plat::INVALID_SOCKET) {
+            // The first miss starts a dispatcher; each later one uses up one
+            // of the looks for it.
+            if (m_nLooks == kNotStarted) {
+                if (!Spawn(m_strDir))
+                    return Progress::kFailed;
+                m_nLooks = kLooks;
             }
-        }
-        if (s == plat::INVALID_SOCKET)
-            return false;
-        if (!Register(s, &cookie)) {
-            plat::closesocket(s);
-            s = plat::INVALID_SOCKET;
-        }
-    }
-    if (s == plat::INVALID_SOCKET ||
-        plat::WSAAsyncSelect(s, m_hWnd, kLinkMessage, plat::FD_READ | plat::FD_CLOSE) != 0) {
-        if (s != plat::INVALID_SOCKET)
-            plat::closesocket(s);
+            return m_nLooks-- > 0 ? Progress::kLookAgain : Progress::kFailed;
+        }
+        --m_nTries;
+        m_nLooks = kNotStarted;
+        uint32_t cookie = 0;
+        if (Register(s, &cookie))
+            return Attach(s, cookie) ? Progress::kUp : Progress::kFailed;
+        plat::closesocket(s);
+    }
+    return Progress::kFailed;
+}
+
+// Takes a registered socket as the link; it is closed on failure.
+bool CTrapCatcher::Attach(plat::SOCKET s, uint32_t cookie) {
+    if (plat::WSAAsyncSelect(s, m_hWnd, kLinkMessage, plat::FD_READ | plat::FD_CLOSE) != 0) {
+        plat::closesocket(s);
         return false;
     }
     m_sock = s;
@@ -246,8 +273,21 @@
     return true;
 }
 
+// The whole connection at once, for a caller that waits for the result.
+bool CTrapCatcher::Connect() {
+    if (!BeginConnect())
+        return false;
+    Progress progress = Advance();
+    while (progress == Progress::kLookAgain) {
+        plat::Sleep(kLookPauseMs);
+        progress = Advance();
+    }
+    return progress == Progress::kUp;
+}
+
 void CTrapCatcher::Close() {
     m_bStopped = true;
+    m_bLooking = false;
     if (m_sock != plat::INVALID_SOCKET) {
         uint8_t rec[alertd32::kControlRecordSize];
         alertd32::EncodeControl(rec, alertd32::kUnregister, m_dwCookie);
@@ -267,11 +307,14 @@
     Reap();
 }
 
+bool CTrapCatcher::AddReconnectTimer(uint32_t ms) {
+    CSnmpEngine* engine = Engine();
+    return engine && engine->AddTimerDesc(&CTrapCatcher::OnReconnect, this, this, 0, ms, this);
+}
+
 void CTrapCatcher::ScheduleReconnect() {
-    CSnmpEngine* engine = Engine();
-    if (!engine || m_bStopped)
+    if (m_bStopped || !AddReconnectTimer(m_dwBackoffMs))
         return;
-    engine->AddTimerDesc(&CTrapCatcher::OnReconnect, this, this, 0, m_dwBackoffMs, this);
     m_dwBackoffMs = std::min(m_dwBackoffMs * 2, kMaxBackoffMs);
 }
 
@@ -279,8 +322,15 @@
     auto* c = static_cast<CTrapCatcher*>(user);
     if (c->m_bStopped || c->m_sock != plat::INVALID_SOCKET)
         return;
-    if (!c->Connect())
-        c->ScheduleReconnect();
+    // Either the next look of the connection under way or a new connection.
+    if (c->m_bLooking || c->BeginConnect()) {
+        const Progress progress = c->Advance();
+        c->m_bLooking =
+            progress == Progress::kLookAgain && c->AddReconnectTimer(kLookPauseMs);
+        if (c->m_bLooking || progress == Progress::kUp)
+            return;
+    }
+    c->ScheduleReconnect();
 }
 
 void CTrapCatcher::TakeRecord(const uint8_t* rec, size_t size) {
